The whole-read tests cover lists that wait for a place and get one, but the list read they use always runs for nobody in particular. So nothing here checks what happens when a client goes away while its list is still queued for a place. Please cover that case against a frozen Redis: the abandoned read should end with a failure without waiting for the server, the places should stay with the reads that hold them, and another waiting list should still get the whole hash once the server answers. A regression here would leave dead requests in the queue.

The helper read_cards takes no argument and makes a default runtime::LongWork, whose requester is a null pointer. With a null requester, abandoned() is always false, and a wait in ByteBudget::acquire can end only when a unit is granted. Every read made through this helper is therefore one that nobody can walk away from, and the departure path of the list read cannot be reached with it.

That path is worth pinning down because hgetall with a LongWork promises it: the call fails without a command sent, or with the reply dropped, once the work is abandoned. The budget keeps its side of this through withdraw, which takes the waiter out of the queue and resumes it with false. What hgetall does with the empty guard it then gets is in code I am not changing. It probably passes work.requester() to the budget and returns a failure, as its comment and that of Requester both say, and the test holds it to that.

The smallest way in is to let read_cards accept a requester and pass it to LongWork. I keep it optional with a null default, so a call without arguments still builds work for nobody. A second coroutine just for this case would repeat the body and could drift from the way the helper ends its work. Testing ByteBudget directly would show that a waiter can be withdrawn, but not that the Redis read turns that into a failed result.

Lifetime decides the parameter type. LongWork keeps a raw pointer, and a gtest ASSERT returns from the test body while reads started on the detached runtime threads may still be suspended. A Requester on the test's stack would then dangle, and one failed check could become a crash. With a shared_ptr passed by value, the coroutine frame owns a share for as long as the read lives. That is why I include memory, and runtime/requester.hpp for the type the test now names itself.

The order of the steps has to be certain, so the test stops the server first and starts two reads, then polls until available() is 0. Only then does it start the read with the requester and one more ordinary read, and it polls until waiting() is 2. If all four started together, the read with the requester might take a place, and its departure would exercise a different path. Each poll tries at most 500 times with 10 ms pauses, and an assertion follows it, so a setup that never forms fails there. As connections opened to a frozen server would muddy the picture, four plain reads run beforehand.

With concrete values, whole_reads_at_once is 2, so the two holders bring available() from 2 to 0 and the next two reads bring waiting() to 2. Using today's helper, both waiters have a null requester, so waiting() stays at 2 until a place comes back, whatever a client does. Using the new parameter, requester->leave() ends one wait: waiting() becomes 1 and available() remains 0, because the departing read never held a unit that it could return. If it wrongly gave one back, the budget would hand it to the other waiter and waiting() would read 0 instead.

The departed read must become ready while the server is still stopped. I give it 10 s and then expect a failed result, without comparing the message, since LongWork says that nobody reads that text. Finishing before the thaw shows that the read does not depend on a reply. It does not strictly prove that no command was written, and I do not claim that in the test's comment.

After the thaw, the three remaining reads must each return the four stored cards, and available() must be 2 again. This catches a withdrawal that loses the other waiter or leaks a unit. Which of the two waiters enqueues first is not fixed, because both are started on a runtime with several threads. The expectations hold in either order, so I describe the other one as also waiting, not as standing behind the one that leaves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "redis/commands.hpp"
 #include "redis/pool.hpp"
 #include "runtime/long_work.hpp"
+#include "runtime/requester.hpp"
 #include "test_servers.hpp"
 
 // The places of the lists' whole-hash reads, against a Redis of the test's own, which a test
@@ -37,9 +39,10 @@
   static inline RedisProcess* server_ = nullptr;
 };
 
-// A list's read of the cards, as the list does it.
-Task<Result<Pairs>> read_cards() {
-  runtime::LongWork work;
+// A list's read of the cards, as the list does it, for `requester` when one is given. The read
+// shares the requester, so a test that fails early leaves none dangling.
+Task<Result<Pairs>> read_cards(std::shared_ptr<runtime::Requester> requester = nullptr) {
+  runtime::LongWork work(requester.get());
   auto pairs = co_await hgetall(names::card, work);
   work.end();
   co_return pairs;
@@ -101,6 +104,44 @@
   EXPECT_EQ(places.available(), Pool::whole_reads_at_once);
 }
 
+// A list whose requester leaves while it waits for a place fails with the server still frozen;
+// the places stay with the two lists that hold them, and another list that waits is served.
+TEST_F(WholeReads, AListWhoseRequesterLeavesStopsWaitingForAPlace) {
+  const Pairs stored = store_cards(4);
+  // Connections opened beforehand, as above.
+  std::vector<std::future<Result<Pairs>>> warm;
+  for (int i = 0; i < 4; ++i) warm.push_back(start(hgetall(names::card)));
+  for (auto& read : warm) ASSERT_TRUE(read.get());
+  auto& places = pool().whole_reads();
+
+  Frozen frozen(server_pid());
+  ASSERT_TRUE(frozen.stopped());
+  std::vector<std::future<Result<Pairs>>> reads;
+  for (int i = 0; i < 2; ++i) reads.push_back(start(read_cards()));
+  for (int i = 0; i < 500 && places.available() > 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(places.available(), 0u);
+  auto requester = std::make_shared<runtime::Requester>();
+  auto abandoned = start(read_cards(requester));
+  reads.push_back(start(read_cards()));
+  for (int i = 0; i < 500 && places.waiting() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(places.waiting(), 2u);
+
+  requester->leave();
+  ASSERT_EQ(abandoned.wait_for(10s), std::future_status::ready) << "an abandoned read still waits";
+  EXPECT_FALSE(abandoned.get());
+  EXPECT_EQ(places.available(), 0u);
+  EXPECT_EQ(places.waiting(), 1u);
+
+  frozen.thaw();
+  for (auto& read : reads) {
+    ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "a list's read still waits";
+    auto pairs = read.get();
+    ASSERT_TRUE(pairs) << pairs.error().message();
+    EXPECT_TRUE(same_pairs(*pairs, stored));
+  }
+  EXPECT_EQ(places.available(), Pool::whole_reads_at_once);
+}
+
 // Many lists at once, round after round: every read ends with the whole hash, and every
 // place comes back.
 TEST_F(WholeReads, ManyListsAtOnceAllEndAndGiveTheirPlacesBack) {
